When the Shopify export bench ends with OVER BUDGET, its output does not say which limit was broken. The export requests of all the steps are added up and shown on the whole-pass line, whichever step sent them. Only the best of three rounds is printed, so a slow program looks the same as a disturbed machine.

A failed run should name each broken limit with its figures, and credit export requests to the step that sent them. The spread of each repeated timing should be shown, and the number of rounds should be an optional third argument, three by default. Limits and exit codes stay.

The bench folds three separate requirements into one boolean. `ok` is true when `enviados` is 0, `passagem` is at most 1.2 times `consulta`, and `processo` is at most 1.5 times `consultaNova`. After that only "OK" or "OVER BUDGET" is printed. The two ratios do appear further up, but the limits 1.2 and 1.5 are not printed beside them, so whoever runs the bench has to open the source to see which part failed.

The request count is the more misleading part. `enviados` is increased in three places: after the export step alone, after the whole pass, and after each run of the separate process. Its total is then printed inside the "whole pass:" line. If the process alone sends something, the output accuses the whole pass, which is the wrong place to start looking.

The timings lose information as well. Each one starts at 1e9 and is reduced with `std::min` over three rounds, so the other two values are gone by the time the report is printed. The best round is the right figure to judge, because disturbance normally only makes a run slower. Without the other values, though, I cannot tell whether the rounds agree with each other or differ widely.

The natural next step after a narrow failure is to run more rounds, and today that means changing the literal 3 in two loops. The program already takes the database kind and the number of products as positional arguments. A third positional argument for the rounds fits that scheme, and every existing command line keeps its meaning. It is read the same way as the product count, with `std::atoi` and a floor of 1, so 0 or a word that is not a number gives one round.

I put the samples in a small class, `Medida`, which holds a name, the times in ascending order and the sum of export requests. Keeping the vector sorted on insertion makes the best time the first element and the worst time the last, and the median comes from the middle. For an even number of rounds the median is the mean of the two middle values. Every loop runs at least once, so the vector is never empty when the report reads it.

A simpler way would be to keep the `std::min` variables and add matching variables for the maximum. That doubles five variables, gives no median, and still leaves the requests in one shared total. Since a request count belongs to a step just as a time does, recording both in the same call is what makes the attribution correct.

That call has one trap. The order in which C++ evaluates function arguments is unspecified, so passing the elapsed time and `EnviosExportacao(loja)` as two expressions could count the requests before the clock is read. The counting would then be part of the measured time. I therefore store the elapsed time in a local `s` first, both for the export step and for the whole pass. For the process, `s` is already fixed when `ProcessoUnico` returns.

The verdict must report every broken limit, not just the first. A plain chain with `&&` would stop at the first false operand, so I put the check on the left, as in `ok = SemEnvios(*m) && ok`. Each check then runs and prints its line even when an earlier one has failed. The final line and the exit code still come from `ok`, exactly as they do now.

The comparison itself must not shift. `DentroDoLimite` computes `limite * referencia.Melhor()` and accepts a best time that is less than or equal to it, which is the same arithmetic and the same inclusive bound as today. The median and the worst time are only displayed. Judging the median instead would change what the bench accepts, and that is not wanted here.

Take a bare query whose best time is 0.400 s and a whole pass with rounds of 0.900, 0.500 and 0.520 s. Today the report shows 0.500 s and 1.25x, then "OVER BUDGET". With the new code those two figures stay, and the spread adds best 0.500, median 0.520 and worst 0.900. A further line reads "over budget, whole pass: 0.5000 s, limit 0.4800 s (1.2x bare export query)". The first round is clearly an outlier, yet the other two are both over the limit, so the failure looks real.

Now suppose all the times are within their limits, but the separate process sends one export request in each of three rounds. Today `enviados` is 3, the whole-pass line says 3 export requests, and the verdict gives no reason. With the new code the whole-pass line says 0, and the line before the verdict names "jovsync --once (less pauses)" with 3 export requests, none expected. The run fails in both versions.

The limit lines use four decimals where the report uses three. A best time of 0.4804 s against a limit of 0.4800 s would otherwise print as 0.480 against 0.480, which reads like a contradiction. Four decimals do not rule that out for even closer values, but they are finer than the rest of the report and still readable.

The existing report lines keep their wording and order, and the spread follows them as a separate block. The one existing figure that can differ is the request count on the whole-pass line, which now covers the whole pass alone. On a run where nothing is sent it is 0 either way. The comments that say "best of three" have to change too, since the number of rounds is no longer fixed.

As for checking, a default run should still do three rounds and end with the same last line and exit code as before. With one round, best, median and worst must be equal. With two rounds, the median must lie halfway between the other two. It is also worth lowering a limit temporarily by hand, to confirm that two broken limits give two lines.

@@ -4,7 +4,12 @@
 // and cost at most 1.2 times the bare export query on the same database. The products
 // export step alone is printed beside it.
 //
-//   bench_shopify_export [pg|fb|embedded [products]]
+// Each broken limit is named before the verdict. The limits judge the best round of each
+// time; its median and worst round are printed too, to tell a slow program from a
+// disturbed machine.
+//
+//   bench_shopify_export [pg|fb|embedded [products [rounds]]]
+//     3 rounds by default, at least 1
 //     embedded (Firebird embedded) by default; "pg" and "fb" use the servers of
 //     JOV_TEST_PG_* and JOV_TEST_FB_* (tools/test-servers.sh)
 #include <algorithm>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -139,11 +146,64 @@
   return n;
 }
 
+// One measure of the bench: its time in every round and the export requests it sent.
+class Medida {
+ public:
+  explicit Medida(std::string nome) : nome_(std::move(nome)) {}
+
+  void Anota(double segundos, size_t envios = 0) {
+    tempos_.insert(std::upper_bound(tempos_.begin(), tempos_.end(), segundos), segundos);
+    envios_ += envios;
+  }
+
+  const std::string& Nome() const { return nome_; }
+  // The times need one round at least.
+  double Melhor() const { return tempos_.front(); }
+  double Pior() const { return tempos_.back(); }
+  // Of an even number of rounds, the mean of the two in the middle.
+  double Mediana() const {
+    const size_t meio = tempos_.size() / 2;
+    if (tempos_.size() % 2 != 0) return tempos_[meio];
+    return (tempos_[meio - 1] + tempos_[meio]) / 2;
+  }
+  // Of all rounds together.
+  size_t Envios() const { return envios_; }
+
+ private:
+  std::string nome_;
+  std::vector<double> tempos_;  // ascending
+  size_t envios_ = 0;
+};
+
+void ImprimeVariacao(const Medida& medida) {
+  std::printf("  %-40s best %.3f s, median %.3f s, worst %.3f s\n", medida.Nome().c_str(),
+              medida.Melhor(), medida.Mediana(), medida.Pior());
+}
+
+// Whether the measure sent no export request in any round; a line tells when it did.
+bool SemEnvios(const Medida& medida) {
+  if (medida.Envios() == 0) return true;
+  std::printf("over budget, %s: %zu export requests, none expected\n", medida.Nome().c_str(),
+              medida.Envios());
+  return false;
+}
+
+// Whether the measure costs at most `limite` times the reference, best round against best
+// round; a line tells when it costs more.
+bool DentroDoLimite(const Medida& medida, const Medida& referencia, double limite) {
+  const double teto = limite * referencia.Melhor();
+  if (medida.Melhor() <= teto) return true;
+  std::printf("over budget, %s: %.4f s, limit %.4f s (%.1fx %s)\n", medida.Nome().c_str(),
+              medida.Melhor(), teto, limite, referencia.Nome().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const erpteste::Tipo tipo = TipoDe(argc > 1 ? argv[1] : "embedded");
   const int produtos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   if (!erpteste::Disponivel(tipo)) {
     std::fprintf(stderr, "%s: no server in the environment (tools/test-servers.sh)\n",
                  erpteste::Nome(tipo).c_str());
@@ -188,21 +248,24 @@
   std::printf("first pass (sends and stamps every row): %.2f s, %zu requests\n",
               Segundos(Relogio::now() - inicio), loja.RequestCount());
 
-  double consulta = 1e9, exportacao = 1e9, passagem = 1e9;
+  Medida consulta("bare export query");
+  Medida exportacao("products export");
+  Medida passagem("whole pass");
   int linhas = 0;
-  size_t enviados = 0, pedidosLista = 0;
-  for (int rodada = 0; rodada < 3; ++rodada) {  // the best of three of each
+  size_t pedidosLista = 0;
+  // Each time is read before the requests are counted, so that it holds the step alone.
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
     {
       Conector c;
       if (!c.Prepara()) return 1;
       inicio = Relogio::now();
       linhas = c.ConsultaPura();
-      consulta = std::min(consulta, Segundos(Relogio::now() - inicio));
+      consulta.Anota(Segundos(Relogio::now() - inicio));
       loja.ClearRequests();
       inicio = Relogio::now();
       if (!c.Exporta()) return 1;
-      exportacao = std::min(exportacao, Segundos(Relogio::now() - inicio));
-      enviados += EnviosExportacao(loja);
+      const double s = Segundos(Relogio::now() - inicio);
+      exportacao.Anota(s, EnviosExportacao(loja));
     }
     loja.ClearRequests();
     inicio = Relogio::now();
@@ -210,18 +273,19 @@
       Conector c;
       if (!c.Executa()) return 1;
     }
-    passagem = std::min(passagem, Segundos(Relogio::now() - inicio));
-    enviados += EnviosExportacao(loja);
+    const double s = Segundos(Relogio::now() - inicio);
+    passagem.Anota(s, EnviosExportacao(loja));
     pedidosLista = loja.RequestCount() - EnviosExportacao(loja);
   }
-  // The whole process, best of three, less the pause the service makes after each request.
+  // The whole process, as many rounds, less the pause the service makes after each request.
   const double pausa = 0.5;
-  double consultaNova = 1e9, processo = 1e9;
+  Medida consultaNova("bare export query on a fresh connection");
+  Medida processo("jovsync --once (less pauses)");
   std::size_t pedidosProcesso = 0;
   Conector consultor;
   if (!consultor.Prepara()) return 1;
-  for (int rodada = 0; rodada < 3; ++rodada) {
-    consultaNova = std::min(consultaNova, consultor.ConsultaEmConexaoNova(base));
+  for (int rodada = 0; rodada < rodadas; ++rodada) {
+    consultaNova.Anota(consultor.ConsultaEmConexaoNova(base));
     loja.ClearRequests();
     const double s = ProcessoUnico(home.Programa());
     if (s < 0) {
@@ -229,27 +293,35 @@
       return 1;
     }
     pedidosProcesso = loja.RequestCount();
-    processo = std::min(processo, s - pausa * static_cast<double>(pedidosProcesso));
-    enviados += EnviosExportacao(loja);
+    processo.Anota(s - pausa * static_cast<double>(pedidosProcesso), EnviosExportacao(loja));
   }
   std::printf("%s, %d item rows unchanged\n", erpteste::Nome(tipo).c_str(), linhas);
   std::printf(
       "bare export query: %.3f s\n"
       "whole pass:        %.3f s (%.2fx), %zu export requests, %zu order-list requests\n"
       "products export:   %.3f s (%.2fx)\n",
-      consulta, passagem, passagem / consulta, enviados, pedidosLista, exportacao,
-      exportacao / consulta);
+      consulta.Melhor(), passagem.Melhor(), passagem.Melhor() / consulta.Melhor(),
+      passagem.Envios(), pedidosLista, exportacao.Melhor(),
+      exportacao.Melhor() / consulta.Melhor());
   std::printf(
       "bare export query on a fresh connection: %.3f s\n"
       "jovsync --once less its %zu pauses:     %.3f s (%.2fx)\n",
-      consultaNova, pedidosProcesso, processo, processo / consultaNova);
+      consultaNova.Melhor(), pedidosProcesso, processo.Melhor(),
+      processo.Melhor() / consultaNova.Melhor());
+  std::printf("spread of the times, rounds: %d\n", rodadas);
+  for (const Medida* m : {&consulta, &passagem, &exportacao, &consultaNova, &processo})
+    ImprimeVariacao(*m);
   if (std::getenv("BENCH_HOLD")) {  // the store and database stay up for a pass by hand
     std::printf("%s --once --home %s\nEnter ends the bench\n", JOVSYNC_BINARY,
                 home.Programa().c_str());
     std::fflush(stdout);
     std::getchar();
   }
-  const bool ok = enviados == 0 && passagem <= 1.2 * consulta && processo <= 1.5 * consultaNova;
+  // Every limit is checked, whatever the ones before it gave, so that each broken one shows.
+  bool ok = true;
+  for (const Medida* m : {&exportacao, &passagem, &processo}) ok = SemEnvios(*m) && ok;
+  ok = DentroDoLimite(passagem, consulta, 1.2) && ok;
+  ok = DentroDoLimite(processo, consultaNova, 1.5) && ok;
   std::printf("%s\n", ok ? "OK" : "OVER BUDGET");
   return ok ? 0 : 1;
 }
